The menu on a prompt's row always starts with "Edit", even when that prompt's editor is already open, though clicking the row then closes the editor. For that row, the menu should offer "Close Editor" in place of "Edit", so that the menu matches the click.

The first entry that `context_menu` builds is "Edit", whatever the editor is showing. Its handler calls `open` with the copy of the prompt taken when the menu was built. A click on the row behaves differently: it compares `selected_prompt_id` with the row's id and closes the editor when they match. For the prompt already in the editor, the menu therefore offers something that has already been done, and it lacks the one action the click would perform. Choosing "Edit" there also passes that copy to `open` again, which probably replaces the running editor with one built from older text, though that depends on `open_editor` and still has to be checked.

I want the entry to depend on the selection at the time the menu is built. Suppose the editor shows the prompt with id "a1". Today the menus for "a1" and "b2" both begin with "Edit". With the change, the menu for "a1" begins with "Close Editor", while the menu for "b2" still begins with "Edit" and opens that prompt. An editor for a new prompt has no id, so `selected_prompt_id` is empty and every row keeps "Edit". I replace the entry instead of adding another, so "Duplicate" stays second and the menu keeps its length.

One handler that toggles would be shorter, but an open menu can outlive the selection it was built from, and a toggle could then do the opposite of its label. "Close Editor" therefore checks the id again when it runs and does nothing if the editor has moved on to another prompt. The row click needs the same check, so I put it in a small local function, `close_editor_of`, which reports whether it closed anything. The click opens its prompt when the answer is false, so its behaviour stays as it is. The function can live in this source file because the page members it uses are public.

The entry keeps the `Pencil` icon, since it concerns the same editor. A test should open one prompt and check the first label for that prompt and for another one. It should then run the "Close Editor" handler and expect no open editor. A second case should build the menu for "a1", open "b2", run the old handler and expect "b2" to remain open.

@@ -47,6 +47,14 @@
 namespace {
 
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::features::prompts"); }
+
+// Closes the editor if it shows the prompt with this id; tells whether it did.
+bool close_editor_of(PromptsPage& page, const std::string& id, Context<PromptsPage>& cx) {
+  const auto shown = page.selected_prompt_id(cx.app());
+  if (!shown || !kit::editor::same_id(*shown, id)) return false;
+  page.close_editor(cx);
+  return true;
+}
 
 MenuEntry menu_item(std::string label, IconName icon, ui::menu::Handler handler,
                     EntryKind kind = EntryKind::Normal) {
@@ -267,9 +275,17 @@
     };
   };
   std::vector<MenuEntry> entries;
-  entries.push_back(
-      menu_item("Edit", IconName::Pencil,
-                on_page([prompt](PromptsPage& p, Context<PromptsPage>& cx) { p.open(prompt, cx); })));
+  // The prompt in the editor offers to close it, as a click on its row does. The handler checks the
+  // id again, since the editor may show another prompt by the time the entry is chosen.
+  const auto shown = selected_prompt_id(cx.app());
+  if (shown && kit::editor::same_id(*shown, prompt.id))
+    entries.push_back(menu_item(
+        "Close Editor", IconName::Pencil,
+        on_page([id = prompt.id](PromptsPage& p, Context<PromptsPage>& cx) { close_editor_of(p, id, cx); })));
+  else
+    entries.push_back(
+        menu_item("Edit", IconName::Pencil,
+                  on_page([prompt](PromptsPage& p, Context<PromptsPage>& cx) { p.open(prompt, cx); })));
   entries.push_back(menu_item(
       "Duplicate", IconName::Copy,
       on_page([id = prompt.id](PromptsPage& p, Context<PromptsPage>& cx) { p.duplicate_prompt(id, cx); })));
@@ -299,11 +315,7 @@
         // The selection is read again at click time, since the editor may have changed after the
         // row was built. Clicking the row already shown closes its editor; any other row opens its
         // own.
-        const auto shown = page.selected_prompt_id(cx.app());
-        if (shown && kit::editor::same_id(*shown, p.id))
-          page.close_editor(cx);
-        else
-          page.open(p, cx);
+        if (!close_editor_of(page, p.id, cx)) page.open(p, cx);
       });
     };
     out.push_back(PromptRow{p, context_menu(p, cx), std::move(on_click),
